When saving the initial conditions stops on an incomplete cell, the error says only that the cell "has no unknowns or no depth". It should also say which of these the cell lacks and how many values it holds, so the faulty set-up can be found. The same cells must be refused as today.

In write_initial_conditions_1d_fv one condition covers three situations: u holds fewer than 3 unknowns, s holds fewer than 2 section values, or s[1], the link to the depth, is null. All three end in the same text, " has no unknowns or no depth". The error names the cell, but whoever reads it still has to find out which allocation or link was missed. The text is even misleading for a cell with 2 unknowns, which does have unknowns, just not enough of them.

I want one small helper that takes the two spans and returns a description of what is missing, empty when the cell is complete. The loop then refuses a cell exactly when that description is not empty. I could keep the present condition and work out the details only inside the throw, but the limits 3 and 2 would then stand in two places and could drift apart. Splitting the check into separate throws would report only the first fault, while a cell that was never allocated usually lacks both. A complete cell costs one empty std::string, which is negligible here.

Take a cell with 2 unknowns and a linked depth. Today its message ends in "has no unknowns or no depth"; with the helper it ends in "has no unknowns or no depth: 2 of 3 unknowns". A cell with both spans empty gives "0 of 3 unknowns, 0 of 2 section values" after the colon. With 3 unknowns and 2 section values but a null s[1], the ending is "depth not linked". I keep the existing wording in front, so anything that searches for that phrase still finds it. The exception is still an ArgumentError.

The size of s has to be tested before s[1] is read, as the present condition does, and the helper keeps that order. A test should pin down the three single faults and the case with both spans empty, and check that a cell with exactly 3 unknowns and a linked depth is still accepted.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kExtensionLength = 10;
+
+// What a cell lacks of the values its initial conditions are written from:
+// three unknowns and the depth (section value 2). Empty when it has them.
+std::string missing_cell_values(std::span<const UNKNOWNS_NODE> u, std::span<double* const> s) {
+  std::string missing;
+  if (u.size() < 3) missing = std::to_string(u.size()) + " of 3 unknowns";
+  if (s.size() < 2 || s[1] == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    if (s.size() < 2) {
+      missing += std::to_string(s.size()) + " of 2 section values";
+    } else {
+      missing += "depth not linked";
+    }
+  }
+  return missing;
+}
 
 // One record's read; its errors name the record.
 template <class... T>
@@ -94,9 +110,10 @@
     const NODE_1D_FV& cell = *p;
     const std::span<UNKNOWNS_NODE> u = cell.unknowns();
     const std::span<double*> s = cell.section_values();
-    if (u.size() < 3 || s.size() < 2 || s[1] == nullptr) {
+    const std::string missing = missing_cell_values(u, s);
+    if (!missing.empty()) {
       throw ArgumentError(std::string(kOperation) + ": " + cell.describe_cell() +
-                          " has no unknowns or no depth");
+                          " has no unknowns or no depth: " + missing);
     }
     const double bed = u[0].previous_value;
     const double depth = *s[1];
